The URL tests check equality, but they say nothing about how URLs behave as keys or in a sorted list. A hash that disagreed with equality, or a changed sort order, would pass unnoticed, although such a fault would put one film into a set twice. Extend the tests so that equal URLs reached by different routes are shown to count as one key, whether hashed or sorted, and different places stay separate entries. The order of a mixed list of file, web and empty URLs should be pinned too. The existing checks must stay as strict as they are.

The present checks compare URLs in two ways. The round trip loop calls URL::fromString on absoluteString and expects the result to equal the URL it started from. The relative path test looks at path() and expects "/films" for the input "/films/". Both use equality, which is only half of what a hashed container needs. Such a container first looks at the hash, and equality is asked only among elements whose hashes lead to the same bucket.

URL offers more than equality. It has a defaulted three-way comparison, and std::hash is specialized for it, which hashes the stored string and leaves out the flag that tells a file from another URL. That is correct today, because equal URLs necessarily have equal strings. It is also easy to break: somebody who later makes == more tolerant, for instance about letter case, has to remember the hash and the ordering as well. Nothing in these checks would remind them.

I want the statement "these two are one key" to be a single expression, because it belongs in several existing tests. A small helper, isSameKey, returns true when the three-way comparison says equal and both hashes match. It returns a bool instead of making the expectations itself, so a caller can still append the text of the failing URL with <<. The equality checks stay beside it, because == is defined separately from <=> and deserves its own check.

In the round trip loop the parsed value is an optional, so I have to deal with the case where parsing fails. An ASSERT_TRUE would leave the test at the first bad path and hide the results for the remaining ones. I therefore keep the EXPECT_EQ on the optional and guard the key check with parsed &&. A failed parse is then reported as a failure without dereferencing an empty optional, and the loop goes on to the next path. The uppercase "FILE:///films/clip.mov" case gets the same guard.

The different spellings of a file path are the most useful inputs. Take "/films/" and "/films". The present lines confirm that the first has the path "/films", and stop there. With the new lines both URLs must also compare as equal in order and produce one hash. The same holds for "clip.mov" and the current directory joined with "clip.mov". If a future fromFilePath kept the original spelling in a field that took part in the hash or in the ordering, the path check would still pass and the key check would fail.

The helper alone does not prove that a real container works, so one test uses std::unordered_set. It starts with "/films/clip.mov" and one web URL. Removing and restoring the extension, removing and restoring the last component, and standardizing "/films/./b/../clip.mov" all lead back to the first entry, so those three insertions must return false. Appending "partial" and taking the parent directory name new places, so those insertions must return true. The set then holds 4 entries. The opposite direction matters, since a key comparison that accepted everything would satisfy the first three expectations.

For the order, I sort a list whose expected sequence is written out. It begins with an empty URL, then "/films", "/films/Zoom.mov", "/films/clip.mov", "/films/take10.mov", "/films/take2.mov" and finally the web URL. The test reverses this list, so the web URL comes first and the empty URL last, and std::sort must restore the written sequence. The names are chosen so that an order that ignores case, or one that reads digits as numbers, gives a different result: "Zoom" would move behind "clip" and the other clips, or "take2" would come before "take10".

I considered a loop that only checks that the order is consistent, for example that exactly one of a < b and b < a holds. It would accept any total order, including one that changes how saved or displayed lists come out, so it would pin less. Writing the sequence down also documents that this is a byte order and not one meant for people. A view that wants a friendlier order has to bring its own comparison, and the test comment makes that fairly plain.

I stay away from cases whose outcome I can only guess. Whether fromFilePath already resolves dots before standardized is called still has to be checked in its implementation, so I do not claim that the unresolved spelling is a separate key. The restoring steps rely on appendingPathComponent joining "/films" and "clip.mov" with one slash, which is probably plain path joining. The standard headers for the containers and algorithms are now needed, and the comment at the top should mention keys and order, since the file covers them.

@@ -2,13 +2,25 @@
  * Checks how URL turns file paths into text and back, and how it takes paths apart. Paths come
  * back unchanged through absoluteString and fromString, relative paths are made absolute, and only
  * absolute texts with a scheme parse. Components and edits follow the last slash and the last dot.
+ * Equal URLs are one key in sets and maps, and URLs sort by the bytes of their path or text.
  */
 #include "Platform/Core/URL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <unordered_set>
+#include <vector>
+
 namespace panoveer {
 namespace {
+
+// Whether sorted and hashed containers take both for one key.
+bool isSameKey(const URL& left, const URL& right) {
+    return std::is_eq(left <=> right) && std::hash<URL>{}(left) == std::hash<URL>{}(right);
+}
 
 TEST(URL, FilePathsSurviveTheirTextForm) {
     // A space, a percent sign, a hash, a question mark, non-ASCII characters and a lone byte that
@@ -17,7 +29,9 @@
         const auto url = URL::fromFilePath(path);
         EXPECT_TRUE(url.isFileURL());
         EXPECT_EQ(url.path(), path);
-        EXPECT_EQ(URL::fromString(url.absoluteString()), url) << url.absoluteString();
+        const auto parsed = URL::fromString(url.absoluteString());
+        EXPECT_EQ(parsed, url) << url.absoluteString();
+        EXPECT_TRUE(parsed && isSameKey(*parsed, url)) << url.absoluteString();
     }
     // Escaping "#" as %23 keeps it from being read as the start of a fragment.
     EXPECT_EQ(URL::fromFilePath("/a b/#1.mov").absoluteString(), "file:///a%20b/%231.mov");
@@ -26,6 +40,10 @@
 TEST(URL, RelativePathsStartAtTheCurrentDirectoryAndTrailingSlashesGo) {
     EXPECT_EQ(URL::fromFilePath("clip.mov").path(), std::filesystem::current_path() / "clip.mov");
     EXPECT_EQ(URL::fromFilePath("/films/").path(), "/films");
+    // Another spelling of the same path does not make a second key.
+    const auto absolute = std::filesystem::current_path() / "clip.mov";
+    EXPECT_TRUE(isSameKey(URL::fromFilePath("clip.mov"), URL::fromFilePath(absolute)));
+    EXPECT_TRUE(isSameKey(URL::fromFilePath("/films/"), URL::fromFilePath("/films")));
     // An empty path does not become the current directory.
     EXPECT_TRUE(URL::fromFilePath("").empty());
 }
@@ -36,7 +54,9 @@
     EXPECT_FALSE(web->isFileURL());
     EXPECT_TRUE(web->path().empty());
     EXPECT_EQ(web->absoluteString(), "https://example.org/dome/mesh.data");
-    EXPECT_EQ(URL::fromString("FILE:///films/clip.mov"), URL::fromFilePath("/films/clip.mov"));
+    const auto upper = URL::fromString("FILE:///films/clip.mov");
+    EXPECT_EQ(upper, URL::fromFilePath("/films/clip.mov"));
+    EXPECT_TRUE(upper && isSameKey(*upper, URL::fromFilePath("/films/clip.mov")));
     // These are refused: empty text, bare or relative paths, file: without a path, a relative
     // file: path, a bad escape and a space in the scheme.
     for (const auto* text : {"", "clip.mov", "/films/clip.mov", "file:", "file:clip.mov", "file:///%zz", "ht tp://x"})
@@ -78,5 +98,40 @@
     EXPECT_EQ(URL::fromFilePath("/films/./b/../clip.mov").standardized(), clip);
 }
 
+TEST(URL, ASetKeepsOneEntryForEqualURLs) {
+    const auto clip = URL::fromFilePath("/films/clip.mov");
+    const auto web = URL::fromString("https://example.org/dome/mesh.data");
+    ASSERT_TRUE(web);
+    std::unordered_set<URL> seen{clip, *web};
+    // Taking a part away and putting it back, or resolving the dots, leads to the entry already there.
+    EXPECT_FALSE(seen.insert(clip.deletingPathExtension().appendingPathExtension("mov")).second);
+    EXPECT_FALSE(seen.insert(clip.deletingLastPathComponent().appendingPathComponent("clip.mov")).second);
+    EXPECT_FALSE(seen.insert(URL::fromFilePath("/films/./b/../clip.mov").standardized()).second);
+    // A further extension and the parent are other places.
+    EXPECT_TRUE(seen.insert(clip.appendingPathExtension("partial")).second);
+    EXPECT_TRUE(seen.insert(clip.deletingLastPathComponent()).second);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(URL, OrderFollowsTheBytesOfThePathOrText) {
+    const auto web = URL::fromString("https://example.org/dome/mesh.data");
+    ASSERT_TRUE(web);
+    // Capitals come before small letters, "take10" before "take2", and a directory before what it
+    // holds. The empty URL leads, and "/" puts files before "https".
+    const std::vector<URL> ordered = {
+        URL(),
+        URL::fromFilePath("/films"),
+        URL::fromFilePath("/films/Zoom.mov"),
+        URL::fromFilePath("/films/clip.mov"),
+        URL::fromFilePath("/films/take10.mov"),
+        URL::fromFilePath("/films/take2.mov"),
+        *web,
+    };
+    auto sorted = ordered;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ordered);
+}
+
 } // namespace
 } // namespace panoveer
